NetworkSettings::Resolve should name in problems what it could not use and then skip it, but some bad settings escape that. An address such as "::1", "http://game:5055" or " game:5055" is accepted with a host that cannot be one, and it overrides a good address from a lower source. A settings file whose presence cannot be determined is skipped silently, and one that cannot be opened or read whole is reported as bad JSON. Please have Parse refuse such hosts, have the complaint say when the host is at fault, and report unreadable settings files as unreadable.

The contract of Resolve is that an unusable source is named in problems and the address then comes from the next source. I see two places where the code falls short of it. Parse barely looks at the host, so unusable text passes as sound. FromFile either says nothing about a file it cannot get at, or says the wrong thing.

I start with the host. Parse cuts the text at its last colon, puts everything before it into s.host and refuses only an empty result. For "::1" the last colon is at index 1, so the host becomes ":" and the port text becomes "1". For "http://game:5055" the host becomes "http://game", and for " game:5055" it keeps its leading space. None of these can be reached, yet each one counts as a sound address.

This matters because Take overwrites the address found so far whenever Parse succeeds. If the settings file says "game:6000" and GAME_ROOM_SERVER holds "::1", the present code settles on host ":" and port 1, and problems stays empty. The player then gets a failed connection with nothing to explain it, although a usable address was there. With the host checked, Parse returns false for "::1", Take leaves game:6000 in place, and the variable is named in problems.

The question is how strict the host check should be. An allow list of letters, digits, dots and hyphens would also refuse underscores and non-ASCII names, which some resolvers accept, so it could break a setting that works today. I prefer to refuse only what cannot belong to a host: the space, ASCII control characters, and the characters that come from URLs and IPv6 notation, namely colon, slashes, question mark, hash, at sign and square brackets. Whether a name resolves remains a matter for the transport.

Supporting IPv6 would be the other answer to "::1". The documented format is "host:port" or "host", and without brackets an IPv6 address is ambiguous with a port suffix. The ENet transport probably resolves only IPv4 names anyway, so accepting "[::1]:5055" would just move the failure to connect time. Refusing it early with a clear complaint is more honest.

Refusal alone would leave a confusing message. Take says the text "is not host:port (port 1..65535)", which points at the port, while in "http://game:5055" the port is fine. I keep that sentence as it is, because something may match on it, and append a clause when the host part is non-empty and fails the check. An empty host, as in ":5055", keeps exactly the present text. A text with both a bad host and a bad port, such as "my game:99999", was already refused and now gets the extra clause as well.

Both Parse and Take need the part before the last colon, so one small helper returns it and one predicate judges it. That way the complaint cannot disagree with the refusal about which part is the host. The predicate also rejects the empty string, so it replaces the emptiness test in Parse without loosening it. Since Parse works on a local NetworkSettings, out should stay untouched on this refusal as on the others.

In FromFile, the first gap is the exists call. It receives ec, but its result is used without looking at ec. The standard has this overload clear the error when the file is simply absent, and set it when the status cannot be determined, for instance because a directory on the way may not be searched. Today both cases return an empty string silently. Checking ec inside that branch separates them: a profile without a settings file stays quiet, and an unreachable one yields a complaint.

The second gap is the read. Nothing checks that the ifstream opened, so for a file whose size can be queried but whose content may not be read, the stringstream stays empty. Parsing an empty string gives a discarded value, and the user is told "settings.json: not a JSON object" about a file that may hold perfect JSON. He would then look for a syntax error that does not exist, when the real cause is probably a permission.

Testing the stringstream's own state is not a good way to detect this, because inserting an empty buffer sets failbit even for a file that is legitimately empty. Instead I keep the size that file_size returned and compare the bytes read with it. If the stream is not open or fewer bytes arrive than the size promised, the complaint is "cannot be read". An empty file that opens normally has size 0 and 0 bytes read, so it still reaches the JSON check and is still called not a JSON object. I compare with less than rather than not equal, so a file that grew slightly between the two calls is not refused for that alone.

Other callers of Parse notice the stricter rule too. AppOptions checks the server option with it and ServiceAddress parses its text with it, so both now refuse these hosts where they used to accept them. That is what the header's "host:port" or "host" already implies, and ordinary names and dotted addresses pass as before. The "too large or unreadable" complaint keeps its condition and its wording.

Tests should pin down that Parse refuses "::1", "[::1]:5055", "http://game:5055", " game:5055" and "game ", and leaves out alone each time, while "game", "my_game:6000" and "127.0.0.1:5055" still pass. A Resolve case with a sound file entry and "::1" as the flag should return the file's address and one problem naming --server. An empty settings file should keep its present message. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user, so such a case should be skipped when the file can still be opened.

@@ -1,8 +1,9 @@
 /*
  * Settles one host and port from up to three texts, then hands them to the factory that makes ENet
  * transports. Each text goes through Take, which leaves the address found so far alone when the
- * text is empty or does not parse, so the last sound source wins. Nothing here throws on bad
- * settings: complaints are gathered in a list the caller passes in.
+ * text is empty or does not parse, so the last sound source wins. A text whose host cannot be one
+ * does not parse, however good its port looks. Nothing here throws on bad settings: complaints are
+ * gathered in a list the caller passes in, and a settings file that cannot be read is one of them.
  */
 #include "netservice/client/NetworkSettings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,25 +25,60 @@
 
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
-// The "server" entry of the profile's settings file; empty when there is none.
+// Characters that no host name or IPv4 address holds, but pasted URLs and IPv6 addresses do.
+constexpr std::string_view kNotInHost = ":/\\?#@[]";
+
+// What stands before the last colon, or the whole text when there is no colon.
+std::string_view HostPart(std::string_view text) {
+    return text.substr(0, text.rfind(':'));
+}
+
+// Refuses only what cannot be a host. Whether a name resolves is for the transport to find out, so
+// underscores and letters outside ASCII pass.
+bool IsHost(std::string_view host) {
+    if (host.empty()) return false;
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The space and the control characters, tabs and line ends among them.
+        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (kNotInHost.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The "server" entry of the profile's settings file; empty when there is none, or when the file
+// cannot be used, which is then named in `problems`.
 std::string FromFile(const std::string& profileDir, std::vector<std::string>& problems) {
     if (profileDir.empty()) return {};
     const std::filesystem::path path = std::filesystem::path(profileDir) / NetworkSettings::SettingsFile;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
     const std::string where = NetworkSettings::SettingsFile;
+    if (!std::filesystem::exists(path, ec)) {
+        // An absent file leaves ec clear and is no problem; ec is set when the file system could
+        // not tell.
+        if (ec) problems.push_back(where + ": cannot be read");
+        return {};
+    }
     // On failure file_size sets ec and returns the largest uintmax_t, so an unreadable size never
     // passes as a small one.
-    if (std::filesystem::file_size(path, ec) > kMaxSettingsBytes || ec) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (size > kMaxSettingsBytes || ec) {
         problems.push_back(where + ": too large or unreadable");
         return {};
     }
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string body = text.str();
+    // The state of `text` is no guide here, as an empty file sets its failbit too. Fewer bytes than
+    // the file's size mean that reading broke off.
+    if (!in.is_open() || body.size() < size) {
+        problems.push_back(where + ": cannot be read");
+        return {};
+    }
     // The false turns off exceptions, so broken JSON comes back as a discarded value for the next
     // check.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         problems.push_back(where + ": not a JSON object");
         return {};
@@ -58,8 +95,13 @@
 void Take(const std::string& text, const std::string& source, NetworkSettings& into,
           std::vector<std::string>& problems) {
     if (text.empty()) return;
-    if (!NetworkSettings::Parse(text, into))
-        problems.push_back(source + ": \"" + text + "\" is not host:port (port 1..65535)");
+    if (NetworkSettings::Parse(text, into)) return;
+    std::string problem = source + ": \"" + text + "\" is not host:port (port 1..65535)";
+    // The port of "http://game:5055" is sound, so the words so far would point at the wrong half.
+    const std::string_view host = HostPart(text);
+    if (!host.empty() && !IsHost(host))
+        problem += "; the host may hold no blank and none of " + std::string(kNotInHost);
+    problems.push_back(problem);
 }
 
 }  // namespace
@@ -70,8 +112,10 @@
     // "other:6000" gives game:5055, not game:6000.
     NetworkSettings s;
     auto colon = text.rfind(':');
-    s.host = text.substr(0, colon);
-    if (s.host.empty()) return false;
+    s.host = HostPart(text);
+    // The cut is at the last colon, so "::1" comes apart as host ":" and port 1; its host is what
+    // gives it away.
+    if (!IsHost(s.host)) return false;
     if (colon != std::string::npos) {
         std::string port = text.substr(colon + 1);
         // Five digits at most keep strtol well inside long, so 70000 reaches the range check as
